A single devnode that cannot be opened can spoil results for the other devices. When a list is built from the USB enumerator, one non-hub element whose parent does not open ends the enumeration with an exception, so the user gets no list at all. The interrupt filter has the same weakness. The controller search can also settle on an ancestor that cannot be opened, although a usable one sits further up.

Such an element should be left out while the rest are still listed, and the controller search should pass over ancestors that do not open. An unknown filter must still raise its error.

The enumeration loop builds a `TDevice` for each element and then decides whether it is a candidate. Outside the interface set, an element that is neither a USB device nor a hub is judged by `GetParentDevice()->IsHub()`. The comment above that test states the consequence: `GetParentDevice` may throw, and the exception leaves through the constructor. A question about one element therefore decides whether the caller gets any list. A parent can plausibly stop opening between the enumeration and the lookup, for instance when something is unplugged while Setup refreshes.

The interrupt filter reaches the same failure by another route. `Keeps` answers `dfWithInterrupts` with `QueryHubConnection`, and I know that this query opens the hub through `GetParentDevice()->OpenInterface`. An unopenable parent therefore throws from inside the filter as well. Correcting the candidate test alone would leave this filter able to lose the whole list, so both belong to the same fix.

The controller search has a quieter form of the problem. `GetControllerDevInst` takes as its fallback the first ancestor for which `DevInstEnumeratorIs("USB", ...)` and `DevInstHasInterface` for the hub GUID are both false. Nothing there checks whether the ancestor opened at all. Those methods most likely answer false for a devnode they cannot open, so "unknown" is read as "neither USB nor a hub", and the unopenable ancestor becomes the fallback. `GetControllerDevice` then has to open that devnode and probably throws, which matters because Setup reads the driver service through it.

Take a device whose ancestors are hub H, then P, then R, with no host-controller interface anywhere. H is USB-enumerated, R is not USB, and P cannot be opened. The present loop skips H, accepts P because both checks come out false, and keeps P because `fallback` no longer equals `own`. With the new loop, H is classified as `Usb`, P is passed over because `FindDevInfo` fails, and R is returned. If P does open and is neither USB nor a hub, both versions return P.

For the enumeration, take three elements under the USB enumerator with the filter `dfAll`. The first and third are USB devices, while the second is neither a USB device nor a hub and has an unopenable parent. At present the second element throws and the caller gets nothing. Under the new lines `ParentIsHub` is false for it, `candidate` is false, and the loop goes on, so the list holds the first and third devices. Leaving the second out seems right to me, because it qualifies only if its parent is known to be a hub.

The obvious alternative is a try/catch for `EDeviceError` around the loop body. I reject it because `Keeps` throws that same type for an unknown filter, and catching it there would turn a programming error into an empty list. Asking the parent question in a form that can answer false keeps the two cases apart. `DevInstHasInterface` already has that form, so `ParentIsHub` only has to fetch the parent devnode and pass it on. I also leave `GetParentDevice` throwing, since other code may depend on getting either a device or an exception.

For the interrupt filter I use a separate check, `ParentOpens`, instead of reusing `ParentIsHub`. It asks only whether the parent can be opened, and whenever it can, `QueryHubConnection` decides exactly as it does now. Requiring a hub interface at this point would add a new condition to the filter, which nobody needs. A device without a reachable parent has no hub to ask, so it cannot be shown to have interrupts and the filter drops it.

In the controller search I open each ancestor once and let `ClassifyAncestor` judge that opened element. Adding an open check in front of the existing calls would be shorter, but each of them appears to take a devnode and look it up again, so a devnode that disappears in between could still look like a fallback. The order of preference stays: a host-controller interface returns at once, and the first `Other` ancestor is remembered. The `continue` is safe because `current` has already moved to the parent, so the next `CM_Get_Parent` call climbs from there.

Some edge cases need care. `GetParentDevInst` gives 0 when there is no parent, and both parent helpers treat that as a plain no. If no ancestor qualifies, the search still returns `own`, as it does today. A host controller above an unopenable ancestor is still found, because the walk goes on. The comments on the search and on the candidate test have to change too, since the latter currently promises the exception.

A test should pin down the H, P, R chain with P unopenable and expect R, and then expect the device itself when no ancestor opens. It should also build a `dfAll` list in which one element has an unopenable parent and check that its neighbours survive, and do the same for `dfWithInterrupts`. Finally, an unknown filter with at least one candidate must still throw "Unknown Filter", which guards against somebody later replacing the helpers with a broad catch.

@@ -4,6 +4,8 @@
  * USB enumerator, plus an empty related set; it wraps each element in a TDevice and keeps those
  * that are candidates and pass the filter. A TDevice reads its own properties from the enumerated
  * set and opens every parent, controller or leaf devnode it inspects into the shared related set.
+ * A parent or ancestor that does not open there is passed over by the enumeration and by the
+ * controller search instead of ending them.
  * The list owns both sets and destroys them together with every device.
  */
 #include "setup/DevInfo.h"
@@ -23,6 +25,36 @@
   return ok && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+namespace {
+
+// What the controller search makes of an ancestor that could be opened.
+enum class TAncestorKind { Controller, Usb, Other };
+
+// Judges one opened element, so that a devnode that cannot be opened is never mistaken for Other.
+TAncestorKind ClassifyAncestor(HDEVINFO set, const SP_DEVINFO_DATA& element) {
+  const std::string instanceId = GetDevInstanceId(set, element);
+  if (DeviceHasInterface(instanceId, GUID_DEVINTERFACE_USB_HOST_CONTROLLER)) return TAncestorKind::Controller;
+  const bool usb = UpperAscii(GetEnumeratorName(set, element)) == "USB" ||
+                   DeviceHasInterface(instanceId, GUID_DEVINTERFACE_USB_HUB);
+  return usb ? TAncestorKind::Usb : TAncestorKind::Other;
+}
+
+// False when the device has no parent or the parent cannot be opened into the related set.
+bool ParentOpens(const TDevice& device) {
+  const DEVINST parent = device.GetParentDevInst();
+  SP_DEVINFO_DATA element{};
+  return parent != 0 && device.FindDevInfo(element, parent);
+}
+
+// Like GetParentDevice()->IsHub(), but false instead of an exception when the parent cannot be
+// opened.
+bool ParentIsHub(const TDevice& device) {
+  const DEVINST parent = device.GetParentDevInst();
+  return parent != 0 && device.DevInstHasInterface(GUID_DEVINTERFACE_USB_HUB, parent);
+}
+
+}  // namespace
+
 TDevice::TDevice(HDEVINFO set, const SP_DEVINFO_DATA& element, HDEVINFO relatedSet)
     : FDevInfoSet(set), FDevInfoData(element), FRelatedSet(relatedSet), InstanceId(GetDevInstanceId(set, element)) {}
 
@@ -63,17 +95,19 @@
 }
 
 // Walks every ancestor: the first with a host-controller interface wins, else the first that is
-// neither USB-enumerated nor a hub, else this devnode. With device, hub, P (not USB, no controller
-// interface), R and no interface anywhere, P is returned.
+// neither USB-enumerated nor a hub, else this devnode. An ancestor that cannot be opened into the
+// related set is passed over. With device, hub, P (not USB, no controller interface), R and no
+// interface anywhere, P is returned; if P cannot be opened, R is, provided it is not USB either.
 DEVINST TDevice::GetControllerDevInst() const {
   const DEVINST own = FDevInfoData.DevInst;
   DEVINST current = own, fallback = own, parent = 0;
   while (CM_Get_Parent(&parent, current, 0) == CR_SUCCESS) {
     current = parent;
-    if (DevInstHasInterface(GUID_DEVINTERFACE_USB_HOST_CONTROLLER, current)) return current;
-    if (fallback == own && !DevInstEnumeratorIs("USB", current) &&
-        !DevInstHasInterface(GUID_DEVINTERFACE_USB_HUB, current))
-      fallback = current;
+    SP_DEVINFO_DATA element{};
+    if (!FindDevInfo(element, current)) continue;
+    const TAncestorKind kind = ClassifyAncestor(FRelatedSet, element);
+    if (kind == TAncestorKind::Controller) return current;
+    if (fallback == own && kind == TAncestorKind::Other) fallback = current;
   }
   return fallback;
 }
@@ -237,10 +271,10 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(FDevInfoSet, index, &element); ++index) {
     auto device = std::make_unique<TDevice>(FDevInfoSet, element, FRelatedSet);
     // In the interface set every element is a candidate; otherwise a USB device, or a non-hub
-    // whose parent is a hub. GetParentDevice may throw, which ends the enumeration through the
-    // constructor.
+    // whose parent is a hub. An element that depends on a parent that cannot be opened is left
+    // out, and the enumeration goes on with the next one.
     const bool candidate = interfaceSet || device->IsUsbDevice() ||
-                           (!device->IsHub() && device->GetParentDevice()->IsHub());
+                           (!device->IsHub() && ParentIsHub(*device));
     if (candidate && Keeps(*device, filter)) FItems.push_back(std::move(device));
   }
 }
@@ -252,7 +286,8 @@
     case dfKeyboards: return device.HasKeyboard();
     case dfGameControllers: return device.HasGameController();
     case dfHids: return device.HasHid();
-    case dfWithInterrupts: return device.QueryHubConnection();
+    // The query goes through the parent; without one that opens there is no hub to ask.
+    case dfWithInterrupts: return ParentOpens(device) && device.QueryHubConnection();
     case dfUsb:
     case dfAll: return true;
     case dfWithPollFilter: return device.HasPollFilter();
